Several location tests cannot notice when x and y are mixed up. The check of `fromCorner`, the check of `getAdjustedLocations` with four corners, and the check of the Default place on a sheet without a format all store a point whose x equals its y, so a swapped axis gives the expected numbers anyway. The test where the suite of the format serves the size compares only the name of the place and ignores its position. These four tests should fail when the coordinates are exchanged. The library's behaviour and the rest of the expectations stay as they are.

The purpose of these tests is to pin down where a stored point ends up on a 420 x 297 sheet when it is measured from one of four corners. The sheet is well chosen, because its width and height differ, so subtracting from the wrong side shows at once. The stored points are the weak part. `StoredPointIsMeasuredFromTheCornerItsOffsetTypeNames` passes `{10, 10}` to `fromCorner`, `AdjustsEachPlaceByItsOwnCorner` gives all four places the point 10, 10, and the Default place in `ASheetWithoutAFormatGetsTheDefaultPlaces` stands at 1, 1.

With x equal to y, a test cannot tell which of the two coordinates was used. Take offset type 1 and suppose that `fromCorner` wrongly returned the stored y as x, and 297 minus the stored x as y. For `{10, 10}` that gives 10 and 287, which is exactly the present row `Row{1, 10, 287}`, so the check passes. With `{10, 20}` the same mistake gives 20 and 287, while the right answer is 10 and 277, so both expectations fail. Offset type 0 has the same blind spot: a swapped `{10, 10}` is still `{10, 10}`, whereas a swapped `{10, 20}` is not.

The smallest cure is to make the two coordinates differ and recompute the expected values by hand. For the first two tests I choose 10 and 20. The x results then stay 10 and 410, and the y results become 20 from a lower corner and 297 - 20 = 277 from an upper one. The unknown offset types 7 and -1 still have to return the stored point unchanged, which is now 10, 20, so those two rows also start to check the order of the coordinates.

I considered keeping the old point and running a second, asymmetric one beside it. That would need either a stored point in every `Row` or a second loop, and the old point would add no information, since any fault that it reveals is also revealed by the new one. The formula is a plain subtraction from one side, so one asymmetric point for each corner is enough. Computing the expected values inside the test is no better, because the test would then repeat the rule that it is meant to verify, and literal numbers stay easier to check by eye.

The test for a sheet without a format needs the same treatment. Its Default place has offset type 3 and moves from 1, 1 to 1, 2, so the expected point becomes 419 and 295. Today, exchanging the stored coordinates still yields 419 and 296 and goes unnoticed. Afterwards the exchange would yield 418 and 296, and both numbers would be wrong. The place with the empty id can keep 1, 1, because the expected name already tells the two places apart.

The last spot has a related gap. `TheSuiteOfTheFormatServesASizeWithoutOne` stores a place at 5, 6, which would be a good point, but it passes the result through `names` and compares only `Texts{"right"}`. The position could be anything. I give the place offset type 1 and check it with `expectPlace`, which compares the name and both coordinates. The expected point is 5 and 297 - 6 = 291. The size check in front of it preserves the condition that exactly one place comes back, so nothing that the name list established is lost.

Exact comparison remains appropriate. All inputs and results are small whole numbers, which a `double` represents exactly, so the subtractions do not round and no tolerance is needed. The comments that spell out the arithmetic have to follow the new values. I also want the reason for unequal coordinates written down beside the first two tests, since otherwise someone could tidy them back to a round, symmetric point.

None of this asks anything new of the library. Offset types 1 and 3 already subtract the stored y from the height, and types 2 and 3 already subtract the stored x from the width. The new numbers follow from that same rule, so the tests should pass with the program as it stands and fail only when the axes are confused.

@@ -39,13 +39,14 @@
         int offsetType;
         double x, y;
     };
-    // 297 - 10 = 287 from the upper edge, 420 - 10 = 410 from the right one.
-    for (const Row &row : {Row{0, 10, 10}, Row{1, 10, 287}, Row{2, 410, 10}, Row{3, 410, 287},
-                           Row{7, 10, 10}, Row{-1, 10, 10}}) {
+    // The stored x and y differ, because with equal ones a swap of the two would not be seen.
+    // 297 - 20 = 277 from the upper edge, 420 - 10 = 410 from the right one.
+    for (const Row &row : {Row{0, 10, 20}, Row{1, 10, 277}, Row{2, 410, 20}, Row{3, 410, 277},
+                           Row{7, 10, 20}, Row{-1, 10, 20}}) {
         SCOPED_TRACE(row.offsetType);
         // The arguments are the offset type, the stored point and the sheet size. For type 2 the x
-        // is 420 - 10 = 410, and the y stays 10.
-        const Point2 at = fromCorner(row.offsetType, {10, 10}, {420, 297});
+        // is 420 - 10 = 410, and the y stays 20.
+        const Point2 at = fromCorner(row.offsetType, {10, 20}, {420, 297});
         EXPECT_EQ(at[0], row.x);
         EXPECT_EQ(at[1], row.y);
     }
@@ -116,16 +117,17 @@
 TEST_F(SizeLocation, AdjustsEachPlaceByItsOwnCorner)
 {
     const auto size =
-        makeSizePlaces("A3", {makePlace("ll", 10, 10, 0), makePlace("ul", 10, 10, 1),
-                              makePlace("lr", 10, 10, 2), makePlace("ur", 10, 10, 3)});
+        makeSizePlaces("A3", {makePlace("ll", 10, 20, 0), makePlace("ul", 10, 20, 1),
+                              makePlace("lr", 10, 20, 2), makePlace("ur", 10, 20, 3)});
     // Each place is moved by its own offset type against the sheet size of the drawing. For
-    // example, ul becomes 297 - 10 = 287 high.
+    // example, ul becomes 297 - 20 = 277 high. The stored x and y differ, so that a swap of the
+    // two is seen.
     const auto places = size->getAdjustedLocations(drawing());
     ASSERT_EQ(places.size(), 4u);
-    expectPlace(places[0], "ll", 10, 10);
-    expectPlace(places[1], "ul", 10, 287);
-    expectPlace(places[2], "lr", 410, 10);
-    expectPlace(places[3], "ur", 410, 287);
+    expectPlace(places[0], "ll", 10, 20);
+    expectPlace(places[1], "ul", 10, 277);
+    expectPlace(places[2], "lr", 410, 20);
+    expectPlace(places[3], "ur", 410, 277);
 }
 
 TEST_F(SizeLocation, ARemovedPlaceIsDeletedARetainedOneIsOnlyUnlinked)
@@ -226,8 +228,11 @@
     const boost::shared_ptr<TrFormatDefV1> format(new TrFormatDefV1(makeFormat("G", {"A3"})));
     format->SetSuiteName("FAMILY");
     TrDrawing::getDrawing(sheet)->addFormat(format, format->GetSizeDef("A3"));
-    const auto location = makeBlockPlaces("G", {{"FAMILY", {makePlace("right", 5, 6)}}});
-    EXPECT_EQ(names(location->getValidLocations(TrDrawing::getDrawing(sheet))), Texts{"right"});
+    // Offset type 1 keeps the x and measures the y from the upper edge.
+    const auto location = makeBlockPlaces("G", {{"FAMILY", {makePlace("right", 5, 6, 1)}}});
+    const auto places = location->getValidLocations(TrDrawing::getDrawing(sheet));
+    ASSERT_EQ(places.size(), 1u);
+    expectPlace(places[0], "right", 5, 291); // 297 - 6
 }
 
 TEST_F(BlockLocation, TheFirstThatFitsHidesTheOthers)
@@ -264,13 +269,13 @@
 TEST_F(BlockLocation, ASheetWithoutAFormatGetsTheDefaultPlaces)
 {
     // A sheet without a format does not take the empty-id entry but takes the Default one. Offset
-    // type 3 gives 420 - 1 and 297 - 1.
+    // type 3 gives 420 - 1 and 297 - 2; with x and y swapped it would be 418 and 296.
     const auto bare = TrDrawing::getDrawing(sheet);
     const auto location = makeBlockPlaces(
-        "F", {{"", {makePlace("empty", 1, 1)}}, {"Default", {makePlace("default", 1, 1, 3)}}});
+        "F", {{"", {makePlace("empty", 1, 1)}}, {"Default", {makePlace("default", 1, 2, 3)}}});
     const auto places = location->getValidLocations(bare);
     ASSERT_EQ(places.size(), 1u);
-    expectPlace(places[0], "default", 419, 296); // 420 - 1, 297 - 1
+    expectPlace(places[0], "default", 419, 295); // 420 - 1, 297 - 2
 }
 
 TEST_F(BlockLocation, ASizeWithoutPlacesGivesNone)
